Several tests in the chain and choice file can pass without proving what their names and comments claim. The three survivors of the kill-reward test all stand on one cell, so they do not each take a hit. The exchange test reads a second hand card before knowing that there is one. Other tests never confirm that a monster died, that the last two of three hits land apart, or which card moved. Make these tests establish the outcome they describe, and fail cleanly instead of reading past the hand. Keep the existing expectations.

The clearest fault is in KillCallbacksSeeTheDeathOfTheirOwnHit. Its second loop calls Mon(6, 50) once for each of the cards 137, 141 and 189, and nothing removes a monster in between. Mon appends to MonList without asking whether the cell is taken, so by the third card there are three monsters on cell 6. A card is aimed at a cell, and the lookup by cell yields one unit, so the hits probably all go to the same monster while the other two stay untouched.

That undermines the survivor half of the test. It is meant to show that each card withholds its reward when its own target lives. Today one monster probably absorbs all three hits, and nothing checks that any monster was hit. If a card missed its target altogether, Atk(role), RoleHp() and the hand size would still be 2, 26 and 2, and the test would pass.

The kill half has a related weakness. It plays all three cards and then reads the three rewards once, so it cannot tell which card gave which reward; only the trailing comments say so. I want one row per card holding the role's state after that card's kill. The rows are 2, 20 and 0 after 137, then 2, 26 and 0 after 141, then 2, 26 and 2 after 189, for attack, hit points and hand size. These follow from the starting 20 hit points and the existing comments.

For the survivors I give each card a cell of its own: 5, 6 and 9. The monsters killed on cell 5 should have left the list by then, because the existing loop already reuses that cell after each kill. Clearing MonList between plays would also separate the targets, but it would reach into the battle's state in a way that no play does. Each survivor must be alive and below 50 hit points, which proves that the hit landed. A lower bound is enough, because the exact damage of these cards is not what the test is about.

BleedAfterTheHitOnlyOnASurvivor has the same kind of gap. It expects no Blood buff on the monster that starts with 3 hit points, and its comment explains that this monster dies. If card 143 did not reach cell 6 at all, the buff would be missing just the same. Checking that the monster is dead at 0 hit points, and that the other one is alive but wounded, turns the missing buff into real evidence.

SuccessiveHitsLandOneAfterAnother steps eight frames, sees 48, and then calls Settle, which runs the timeline until it is idle. Only the final 44 is read after that. If the second and third hits landed on the same frame, the monster would go from 48 straight to 44 and the test would still pass, although its name says otherwise.

I replace that Settle with the same bounded loop written out, and I record the hit points each time they change. With properly chained hits the recorded values are 48, 46 and 44. With the last two hits merged they would be 48 and 44, and the comparison fails. I prefer this to expecting 46 after a fixed number of frames, because that would tie the test to the exact length of a hit, which is not the rule under test. The limit of 5000 steps matches the one in Settle, so a stuck timeline still ends the loop.

CopyCardsMakesMomentaryCopies has a comment saying that a refused pick leaves the choice pending and the hand as it was. The first part is only implied by the next pick succeeding, and the second is implied by the later count of 4. I check both directly, right after the refusal. Once the copies exist, only entry 2 is inspected today, so entry 3 could be any card. I also check that the originals a and b remain in front and are not momentary, and that entry 3 is a momentary 144.

In the exchange half of PicksThatLeftTheHandMeanwhileDoNothing, picked[0] is read without knowing the hand's size, so I assert that it holds 2 cards first. The pile is then expected to grow by one, and a comment argues that the new card can only be 144. The count alone would accept any card, for instance the 106 that has already left. Comparing the top of the pile with picked[1] makes the comment's argument an actual check. The discarded card goes to the back of UsedCardList, as the exchange test already expects.

ExchangeDiscardsAndDrawsAsMany has an outright bug. Its expected list is built from b and Ex().HandCardList[1], so the second entry is read before any size is checked. Suppose the exchange discarded 106 but drew nothing: the hand would hold only b, and index 1 would lie past the end. That is undefined behaviour in the very case that the line is supposed to report. PendingChoice()->msg has a similar problem, because a missing choice would be dereferenced as null.

I therefore assert the choice and the hand size first, and then compare entry 0 with b and entry 1 with card 156. Nothing is lost by giving up the list comparison, since its second entry always equalled itself. For the empty pick, the comment says that nothing happens, but a count of 2 would also hold if one card had been swapped for another. I keep a copy of the hand from before the second exchange card, and a copy of the pile from after that card is played, and I compare both after the empty pick.

The timing of those two copies matters. Play puts card 150 at the end of the hand and the card leaves as it is played, so the hand must return to its earlier contents. The pile, however, probably receives card 150 itself, so it has to be copied after the play and before the choice completes.

RecallTakesCardsBackFromTheUsedPile checks that the pile shrinks to 2 and that 154 is in the hand, but not that 154 is what left the pile. A recall that returned 154 and removed 106 instead would pass. Expecting every remaining card to differ from 154 closes that. I compare ids and not the order of the pile, because the order after a recall is not what the test is about.

Finally, MonsterRevivesOnceWithItsCompany ends with a MonList size of 2 after the second kill, which does not say who is gone. Requiring that a is dead and that the list holds exactly hidden and other states it fully, and it gives other a use beyond being counted. Everything here tightens what is already claimed, with no new fixture data and no change to the shared base class. The one assumption to keep in mind is that cell 9 accepts a shown monster as cells 5 and 6 do, which is probably safe since the revive tests already place a hidden one there.

@@ -17,18 +17,40 @@
   // would still find cards and show up in the hand size.
   Deck({106, 106, 106, 106});
   role->Attr.SetAttr(AttrConst::Hp, 20, false);
+  // The role's state after the card's kill: each card adds its own reward to those before it.
   struct Case {
     int card;
-    int hp;
+    int atk;
+    int roleHp;
+    size_t handSize;
+    int survivorCell;
   };
-  for (Case c : {Case{137, 5}, Case{141, 5}, Case{189, 5}}) Play(c.card, Mon(5, c.hp)->PosIndex);
-  EXPECT_EQ(Atk(role), 2);                                            // 137
-  EXPECT_EQ(RoleHp(), 26);                                            // 141
-  EXPECT_EQ(Ex().HandCardList.size(), 2u);                            // 189
-  for (int card : {137, 141, 189}) Play(card, Mon(6, 50)->PosIndex);  // survivors: no reward
-  EXPECT_EQ(Atk(role), 2);
-  EXPECT_EQ(RoleHp(), 26);
-  EXPECT_EQ(Ex().HandCardList.size(), 2u);
+  const Case cases[] = {
+      {137, 2, 20, 0, 5},  // attack
+      {141, 2, 26, 0, 6},  // hit points
+      {189, 2, 26, 2, 9},  // two cards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kill with card " << c.card);
+    auto dying = Mon(5, 5);
+    Play(c.card, dying->PosIndex);
+    EXPECT_TRUE(dying->Attr.IsDead);
+    EXPECT_EQ(Atk(role), c.atk);
+    EXPECT_EQ(RoleHp(), c.roleHp);
+    EXPECT_EQ(Ex().HandCardList.size(), c.handSize);
+  }
+  // Survivors: no reward. Each stands on a cell of its own, as a card aimed at a shared cell
+  // could hit the monster of an earlier card instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "survivor of card " << c.card);
+    auto alive = Mon(c.survivorCell, 50);
+    Play(c.card, alive->PosIndex);
+    EXPECT_FALSE(alive->Attr.IsDead);
+    EXPECT_LT(Hp(alive), 50);  // the hit did land
+    EXPECT_EQ(Atk(role), 2);
+    EXPECT_EQ(RoleHp(), 26);
+    EXPECT_EQ(Ex().HandCardList.size(), 2u);
+  }
 }
 
 TEST_F(ChainTest, BleedAfterTheHitOnlyOnASurvivor) {
@@ -37,6 +59,11 @@
   auto alive = Mon(5, 50), dying = Mon(6, 3);
   Play(143, 5);
   Play(143, 6);
+  // Both hits must have landed, or the missing bleed below would prove nothing.
+  EXPECT_FALSE(alive->Attr.IsDead);
+  EXPECT_LT(Hp(alive), 50);
+  EXPECT_TRUE(dying->Attr.IsDead);
+  EXPECT_EQ(Hp(dying), 0);
   ASSERT_NE(alive->GetBuffById(BuffConst::Blood), nullptr);
   EXPECT_EQ(alive->GetBuffById(BuffConst::Blood)->Times(), 2);
   EXPECT_EQ(dying->GetBuffById(BuffConst::Blood), nullptr);
@@ -51,7 +78,15 @@
   // Each hit waits for the one before: after the first hit's frames only one has landed.
   for (int i = 0; i < 8; ++i) platform::FrameClock::Inst().Step();
   EXPECT_EQ(Hp(m), 48);
-  Settle();
+  // The rest is stepped here too, noting each new value: without a 46 of its own, the second and
+  // the third hit would have landed on the same frame.
+  std::vector<int> seen = {Hp(m)};
+  auto mgr = BattleMgr::Inst().ActMgr;
+  for (int i = 0; i < 5000 && mgr->playing; ++i) {
+    platform::FrameClock::Inst().Step();
+    if (Hp(m) != seen.back()) seen.push_back(Hp(m));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{48, 46, 44}));
   EXPECT_EQ(Hp(m), 44);
   auto weak = Mon(6, 3);
   Play(138, 6);  // dies on the second hit; the chain stops there
@@ -73,10 +108,19 @@
   // The refusal leaves the choice pending and the hand as it was, so the valid pick right after it
   // still works and gives 2 + 2 = 4 cards.
   EXPECT_FALSE(screens.CompleteChoice({0, 1, 0, 5}));  // a bad index refuses the whole pick
+  EXPECT_NE(screens.PendingChoice(), nullptr);
+  EXPECT_EQ(Ex().HandCardList, (AbilityViews::CardList{a, b}));
   ASSERT_TRUE(screens.CompleteChoice({0, 1}));
   ASSERT_EQ(Ex().HandCardList.size(), 4u);
+  // The picked cards stay in front as they were; their copies follow in the order of the pick.
+  EXPECT_EQ(Ex().HandCardList[0], a);
+  EXPECT_EQ(Ex().HandCardList[1], b);
+  EXPECT_FALSE(a->IsMonment);
+  EXPECT_FALSE(b->IsMonment);
   EXPECT_EQ(Ex().HandCardList[2]->CardId, 106);
   EXPECT_TRUE(Ex().HandCardList[2]->IsMonment);
+  EXPECT_EQ(Ex().HandCardList[3]->CardId, 144);
+  EXPECT_TRUE(Ex().HandCardList[3]->IsMonment);
   EXPECT_EQ(screens.PendingChoice(), nullptr);
 }
 
@@ -96,12 +140,14 @@
   Deck({156, 156});
   Play(150, 0);
   auto picked = Ex().HandCardList;
+  ASSERT_EQ(picked.size(), 2u);
   RoleExUtils::RemoveHandCard(picked[0], false);
   // Counted once the exchange card has been played and 106 removed, so the one card added below
-  // can only be the discarded 144.
+  // has to be the discarded 144.
   size_t used = Ex().UsedCardList.size();
   ASSERT_TRUE(screens.CompleteChoice({0, 1}));
-  EXPECT_EQ(Ex().UsedCardList.size(), used + 1);
+  ASSERT_EQ(Ex().UsedCardList.size(), used + 1);
+  EXPECT_EQ(Ex().UsedCardList.back(), picked[1]);
   ASSERT_EQ(Ex().HandCardList.size(), 1u);
   EXPECT_EQ(Ex().HandCardList[0]->CardId, 156);
 }
@@ -110,16 +156,25 @@
   auto a = Hand(106), b = Hand(144);
   Deck({156, 156});
   Play(150, 0);
-  EXPECT_EQ(screens.PendingChoice()->msg, "Swap 2");
+  const auto* choice = screens.PendingChoice();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->msg, "Swap 2");
+  EXPECT_EQ(choice->cards, (AbilityViews::CardList{a, b}));
   ASSERT_TRUE(screens.CompleteChoice({0}));
-  // The second expected entry is read from the hand itself, so this line checks the size and that
-  // b moved to the front; the drawn card's id is checked next.
-  EXPECT_EQ(Ex().HandCardList, (AbilityViews::CardList{b, Ex().HandCardList[1]}));
+  // The size comes first, so that a missing draw fails here and no entry past the end is read.
+  ASSERT_EQ(Ex().HandCardList.size(), 2u);
+  EXPECT_EQ(Ex().HandCardList[0], b);  // moved to the front
   EXPECT_EQ(Ex().HandCardList[1]->CardId, 156);
+  ASSERT_FALSE(Ex().UsedCardList.empty());
   EXPECT_EQ(Ex().UsedCardList.back(), a);
+  // The hand is noted before the second exchange card and the pile after it, so neither may
+  // differ once the empty pick is through.
+  auto hand = Ex().HandCardList;
   Play(150, 0);
+  auto pile = Ex().UsedCardList;
   ASSERT_TRUE(screens.CompleteChoice({}));  // nothing picked: nothing happens
-  EXPECT_EQ(Ex().HandCardList.size(), 2u);
+  EXPECT_EQ(Ex().HandCardList, hand);
+  EXPECT_EQ(Ex().UsedCardList, pile);
 }
 
 TEST_F(ChoiceTest, RecallTakesCardsBackFromTheUsedPile) {
@@ -141,6 +196,8 @@
   ASSERT_EQ(Ex().HandCardList.size(), 1u);
   EXPECT_EQ(Ex().HandCardList[0]->CardId, 154);
   EXPECT_EQ(Ex().UsedCardList.size(), 2u);
+  // The card that left the pile is the one now in the hand.
+  for (const auto& card : Ex().UsedCardList) EXPECT_NE(card->CardId, 154);
   EXPECT_FALSE(screens.CompleteChoice({0}));  // no choice pending any more
 }
 
@@ -171,7 +228,10 @@
   // Back to 4 hit points, so that the 5 damage of card 106 kills again.
   a->Attr.SetAttr(AttrConst::Hp, 4, false);
   Play(106, 5);  // removed after the first revive: now it dies
+  EXPECT_TRUE(a->Attr.IsDead);
   EXPECT_EQ(Bdata().MonList.size(), 2u);
+  // Its company stays behind.
+  EXPECT_EQ(Bdata().MonList, (std::vector<WorldPtr<MonsterData>>{hidden, other}));
 }
 
 TEST_F(ReviveTest, MonsterRevivesEveryTime) {
